The exchange tests claim to give an outcome for each camera mode, but the command table and the inquiry table each leave out three modes of the camera model, and nothing notices when one is absent. The inquiry table also judges a reply only by the format code read from it, so a valid reply without a value looks the same as a refused one. Cover every mode on both sides, check the reply bytes an inquiry record ends up with, make a forgotten mode fail, and check that an inquiry too long for a frame is not sent.

The comment at the top of these tests says that two tables give the outcome for each camera mode. That is not true today. CameraMode has twelve values, while the command table has nine rows and the inquiry table has nine rows, and the two tables leave out different modes.

The command table lacks long_reply, short_reply and loopback_extra_byte. The inquiry table lacks run_together, missing_completion and loopback_extra_byte. Nobody reading either table is told about these gaps, and no test compares the tables with the list of modes that the camera model offers. A mode added to the model later would be left out just as quietly.

The second weakness is in what the inquiry rows say. A row holds the mode, the result of vid_format_get and the number of frames sent. The format code 0 stands for two different situations: a reply that was refused, and a reply that was accepted but had no value in it. Only the frame count separates them, and it does so indirectly.

Two present rows show this. For long_reply the row expects code 0 and 2 frames, and for short_reply it expects code 0 and 1 frame. If an exchange accepted the three bytes 90 50 FF but reported the wrong length for them, the short_reply row could still hold, because it never looks at the record. With the expected reply in the row, long_reply expects an empty frame and short_reply expects exactly 90 50 FF.

I therefore add a reply member to InquiryCase and a second parameterised test on the same suite. It builds the same format inquiry as format_inquiry, runs visca_exec_inq_cmd on its own record and compares the record with the row. Both tests then read one table, so the value seen through vid_format_get and the bytes seen in the record cannot drift into two separate lists of expectations.

To compare a record with a row I want a single value, so a small helper, accepted_reply, returns the bytes up to inq_length when inq_fill is set, and an empty frame otherwise. The test also compares inq_fill itself with whether the row expects a reply. Without that check, a record that claimed a valid reply of length zero would be indistinguishable from a refusal.

For a refused reply I deliberately check no more than inq_fill. The header describes inq_fill as the mark that inq holds a valid reply of inq_length bytes, so the buffer contents after a refusal are not promised to anyone. Asserting what silence or an error reply leaves in the buffer would tie the test to an accident of the implementation. I also start from a cleared record, so the test makes no claim about a refusal on a record that already held a reply.

The outcomes of the missing rows follow from how the camera model describes its modes. long_reply and short_reply change inquiry replies only, so a command sees an ordinary camera: acknowledged, completed, one frame. run_together joins the acknowledgement and the completion of a command, and missing_completion still answers inquiries, so both give an inquiry the normal five-byte reply, code 41 and one frame.

loopback_extra_byte returns the frame that was sent, followed by a stray 0x00. The rows for the plain loopback already expect the echo to count as no answer: no acknowledgement or completion for a command, code 0 for an inquiry, and two frames in both cases. A further byte after the echo cannot turn it into an acknowledgement or a reply, so the new rows expect the same as loopback.

To keep the tables complete, I walk serial_model::camera_modes() and require that each mode occurs exactly once in each table. For that the rows have to be reachable from a test, which they are not while they sit inside the ::testing::Values call. So they move into two arrays that ValuesIn reads. An exact count of one also catches a row that was copied and left with the old mode. The walk first asserts that the list is not empty, since a loop over nothing would pass.

I considered generating the parameters directly from camera_modes() and computing the expected outcome in a switch. That would guarantee coverage too, but it would scatter the expectations over code, whereas a table can be read row by row. It would also tempt someone to add a default branch, which hides a new mode again. Explicit rows with a completeness check keep the outcome of each mode a deliberate decision.

The command side has a test that a record which cannot form a frame is not sent, and the header promises the same for the inquiry builder: more than 11 parameters are refused and leave an empty frame that no exchange sends. I add the matching inquiry test. The record first holds a valid format inquiry, then twelve parameters are refused, and after the exchange the camera must have received no frame and inq_fill must be false. Starting from a valid record matters, because otherwise a builder that left the old frame in place would go unnoticed.

The test that reuses a record spells out the same two replies as literals. With format_reply and bare_reply now named for the table, I use the names there as well. The comparison is as strict as before, because inq_fill is asserted just before each of the two checks, so accepted_reply always takes the branch that returns the bytes at their reported length.

The checks that exist today all stay, including the printed text of vid_format_get and the frame counts. The additional cost is run time: the inquiry suite goes through each mode twice, and the modes without a usable answer probably have to wait out their polls both times. I accept that, since the record is what a caller of visca_exec_inq_cmd works with. The opening comment has to change too, so that it describes the completeness check and mentions inquiries next to commands that cannot form a frame.

@@ -1,10 +1,11 @@
 /*
  * Checks how visca sends one frame and waits for the answer, against a camera model that replies
- * properly, in pieces, wrongly or not at all. Two tables give, for each camera mode, what the
- * caller ends up with and how many frames the camera received, which is how a resend shows. The
- * remaining tests cover a reply too long for its buffer, a record used twice and commands that
- * cannot form a frame.
+ * properly, in pieces, wrongly or not at all. Two tables give, for every mode of that model, what
+ * the caller ends up with and how many frames the camera received, which is how a resend shows; a
+ * mode missing from either table fails a test of its own. The remaining tests cover a reply too
+ * long for its buffer, a record used twice and commands and inquiries that cannot form a frame.
  */
+#include <algorithm>
 #include <memory>
 
 #include "visca_fixture.h"
@@ -24,6 +25,15 @@
 const Frame zoom_frame = {0x81, 0x01, 0x04, 0x47, 0x01, 0x02, 0x03, 0x04, 0xFF};
 // The 09 in second place marks an inquiry, where a command has 01.
 const Frame format_inquiry = {0x81, 0x09, 0x04, 0x24, 0x72, 0xFF};
+// The camera's answer to it for register value 0x14, one nibble to a byte.
+const Frame format_reply = {0x90, 0x50, 0x01, 0x04, 0xFF};
+// A well-formed reply that carries no value.
+const Frame bare_reply = {0x90, 0x50, 0xFF};
+
+// The reply a record holds, cut to its reported length; empty when the record reports none.
+Frame accepted_reply(const visca_inq_command& inquiry) {
+    return inquiry.inq_fill ? frame_of(inquiry.inq, inquiry.inq_length) : Frame{};
+}
 
 struct CommandCase {
     CameraMode mode;
@@ -56,22 +66,29 @@
 // Only the acknowledgement decides on a resend: a missing completion leaves it at one frame, while
 // an error reply, silence or an echo of the command counts as no acknowledgement and brings a
 // second.
-INSTANTIATE_TEST_SUITE_P(CameraBehaviours, CommandExchange,
-                         ::testing::Values(CommandCase{CameraMode::camera, true, true, 1},
-                                           CommandCase{CameraMode::split, true, true, 1},
-                                           CommandCase{CameraMode::run_together, true, true, 1},
-                                           CommandCase{CameraMode::missing_ack, true, true, 2},
-                                           CommandCase{CameraMode::missing_completion, true, false,
-                                                       1},
-                                           // A completion with a byte behind it is refused.
-                                           CommandCase{CameraMode::trailing_byte, true, false, 1},
-                                           CommandCase{CameraMode::error_reply, false, false, 2},
-                                           CommandCase{CameraMode::silent, false, false, 2},
-                                           CommandCase{CameraMode::loopback, false, false, 2}),
+constexpr CommandCase command_cases[] = {
+    {CameraMode::camera, true, true, 1},
+    {CameraMode::split, true, true, 1},
+    {CameraMode::run_together, true, true, 1},
+    // These two change inquiry replies only; a command meets an ordinary camera.
+    {CameraMode::long_reply, true, true, 1},
+    {CameraMode::short_reply, true, true, 1},
+    {CameraMode::missing_ack, true, true, 2},
+    {CameraMode::missing_completion, true, false, 1},
+    // A completion with a byte behind it is refused.
+    {CameraMode::trailing_byte, true, false, 1},
+    {CameraMode::error_reply, false, false, 2},
+    {CameraMode::silent, false, false, 2},
+    {CameraMode::loopback, false, false, 2},
+    {CameraMode::loopback_extra_byte, false, false, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraBehaviours, CommandExchange, ::testing::ValuesIn(command_cases),
                          [](const auto& info) { return mode_name(info.param.mode); });
 
 struct InquiryCase {
     CameraMode mode;
+    Frame reply;      // what the record holds afterwards; empty when every reply is refused
     int format_code;  // what vid_format_get makes of the reply
     size_t frames_sent;
 };
@@ -79,6 +96,20 @@
 void PrintTo(const InquiryCase& c, std::ostream* os) { *os << mode_name(c.mode); }
 
 class InquiryExchange : public ViscaOnModel, public ::testing::WithParamInterface<InquiryCase> {};
+
+// The record itself tells a refused reply from an accepted one without a value; the format code
+// is 0 for both.
+TEST_P(InquiryExchange, LeavesTheAcceptedReplyInTheRecord) {
+    camera.set_state({.video_format = 0x14});
+    camera.set_mode(GetParam().mode);
+    visca_inq_command inquiry{};
+    ASSERT_TRUE(port.create_inqcommand(inquiry, 1, 0x04, 0x24, 0x72));
+    port.visca_exec_inq_cmd(inquiry);
+    EXPECT_EQ(inquiry.inq_fill, !GetParam().reply.empty());
+    EXPECT_EQ(accepted_reply(inquiry), GetParam().reply);
+    EXPECT_EQ(received(GetParam().frames_sent),
+              std::vector<Frame>(GetParam().frames_sent, format_inquiry));
+}
 
 TEST_P(InquiryExchange, TakesOnlyAWholeReplyResendingOnce) {
     // Register value 0x14 is format code 41, so a result of 0 in the table means that no value was
@@ -97,17 +128,36 @@
 
 // An inquiry has a single reply and no separate acknowledgement, so a trailing byte spoils the
 // whole answer and costs a resend, unlike in the command table above.
-INSTANTIATE_TEST_SUITE_P(
-    CameraBehaviours, InquiryExchange,
-    ::testing::Values(
-        InquiryCase{CameraMode::camera, 41, 1}, InquiryCase{CameraMode::split, 41, 1},
-        InquiryCase{CameraMode::missing_ack, 41, 2},
-        // A reply with a byte behind it is refused.
-        InquiryCase{CameraMode::trailing_byte, 0, 2}, InquiryCase{CameraMode::long_reply, 0, 2},
-        // A well-formed reply without the value: taken, but not read.
-        InquiryCase{CameraMode::short_reply, 0, 1}, InquiryCase{CameraMode::error_reply, 0, 2},
-        InquiryCase{CameraMode::silent, 0, 2}, InquiryCase{CameraMode::loopback, 0, 2}),
-    [](const auto& info) { return mode_name(info.param.mode); });
+const InquiryCase inquiry_cases[] = {
+    {CameraMode::camera, format_reply, 41, 1},
+    {CameraMode::split, format_reply, 41, 1},
+    // These two change the answers to commands only; an inquiry meets an ordinary camera.
+    {CameraMode::run_together, format_reply, 41, 1},
+    {CameraMode::missing_completion, format_reply, 41, 1},
+    {CameraMode::missing_ack, format_reply, 41, 2},
+    // A reply with a byte behind it is refused.
+    {CameraMode::trailing_byte, {}, 0, 2},
+    {CameraMode::long_reply, {}, 0, 2},
+    // A well-formed reply without the value: taken, but not read.
+    {CameraMode::short_reply, bare_reply, 0, 1},
+    {CameraMode::error_reply, {}, 0, 2},
+    {CameraMode::silent, {}, 0, 2},
+    {CameraMode::loopback, {}, 0, 2},
+    {CameraMode::loopback_extra_byte, {}, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraBehaviours, InquiryExchange, ::testing::ValuesIn(inquiry_cases),
+                         [](const auto& info) { return mode_name(info.param.mode); });
+
+// A mode added to the camera model has to be given its outcome in both tables.
+TEST(ExchangeTables, HoldEveryCameraModeOnce) {
+    ASSERT_FALSE(serial_model::camera_modes().empty());
+    for (const auto& info : serial_model::camera_modes()) {
+        SCOPED_TRACE(mode_name(info.mode));
+        EXPECT_EQ(std::ranges::count(command_cases, info.mode, &CommandCase::mode), 1);
+        EXPECT_EQ(std::ranges::count(inquiry_cases, info.mode, &InquiryCase::mode), 1);
+    }
+}
 
 // The reply buffer is 16 bytes; a 63-byte reply must neither overrun it nor be
 // taken. The record is alone on the heap, so a write past it trips the sanitizer.
@@ -134,12 +184,12 @@
     ASSERT_TRUE(inquiry.inq_fill);
     // The test sets no camera state, so this is the model's starting value: nibbles 1 and 4, or
     // 0x14.
-    EXPECT_EQ(frame_of(inquiry.inq, inquiry.inq_length), (Frame{0x90, 0x50, 0x01, 0x04, 0xFF}));
+    EXPECT_EQ(accepted_reply(inquiry), format_reply);
 
     camera.set_mode(CameraMode::short_reply);
     port.visca_exec_inq_cmd(inquiry);
     ASSERT_TRUE(inquiry.inq_fill);
-    EXPECT_EQ(frame_of(inquiry.inq, inquiry.inq_length), (Frame{0x90, 0x50, 0xFF}));
+    EXPECT_EQ(accepted_reply(inquiry), bare_reply);
     // A three-byte reply has no room for the value, so the format reads as 0 although the reply
     // itself was accepted.
     EXPECT_EQ(port.vid_format_get(), 0);
@@ -160,5 +210,16 @@
     EXPECT_TRUE(camera.frames().empty());
 }
 
+TEST_F(ViscaOnModel, InquiryThatCannotBeAFrameIsNotSent) {
+    visca_inq_command inquiry{};
+    ASSERT_TRUE(port.create_inqcommand(inquiry, 1, 0x04, 0x24, 0x72));
+    // Twelve parameters are one too many here as well, and the refused record must not send the
+    // format inquiry it held before.
+    EXPECT_FALSE(port.create_inqcommand(inquiry, 12, 0x04, 0x24, 0));
+    port.visca_exec_inq_cmd(inquiry);
+    EXPECT_FALSE(inquiry.inq_fill);
+    EXPECT_TRUE(camera.frames().empty());
+}
+
 }  // namespace
 }  // namespace visca_test
